The test that draws with 32-bit indices only checks that the "Bad Index Size" warning is logged. A draw that logs the warning and still puts part of the quad on screen would pass. The test should also confirm that the frame stays empty after the refusal.

ThirtyTwoBitIndicesUnder65536NarrowAndStillDraw calls Draw with an index buffer whose index size is 4, then asks the log capture for the warning "Bad Index Size". The message on that check says "32-bit indices are never drawn", but the check only proves that the warning was written. The pixels of that first Draw are not examined before Optimize narrows the indices. If the device logged the warning and then carried on with the draw, this part of the test would still pass.

The frame itself is the direct evidence. Draw clears before it draws, and its clear colour is black, so a refused draw has to leave red, green and blue at 0 in the whole frame. I prefer this to comparing iDrawCalls, because a counter shows what the device recorded and not what reached the surface, and whether a refused draw is counted still has to be checked. Probing only the quad's corners would also be weaker, since misread indices could produce a triangle that misses those points. The fixture's Pixels already returns the full frame as RGBA bytes, so a small helper can scan it and return an AssertionResult, as the corner check does.

Alpha stays out of the comparison, because its value after a clear probably depends on the surface's format and says nothing about whether the quad was drawn. Black needs no tolerance, so the colour channels are compared with 0 exactly. The check has to come before Optimize, because the Draw that follows the narrowing is meant to fill the frame.

Suppose the refused draw leaves the value 200 in byte 8321 of the frame. Today the test passes as long as the warning is there. With the new check, byte 8321 belongs to pixel 2080, which is column 32 of row 32, and the failure reads "pixel 32, 32 channel 1 is 200". A frame whose colour bytes are all 0 passes, whatever its alpha bytes hold. The helper stops at the first coloured pixel, which is enough to show that something was drawn and where.

@@ -141,6 +141,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Draw clears to black, so a refused draw leaves no colour anywhere in the frame. Alpha is not
+    // compared, and the first coloured pixel ends the check.
+    ::testing::AssertionResult FrameIsBlack()
+    {
+        const std::vector<uint8> a = Pixels();
+        for (size_t i = 0; i < a.size(); i += 4)
+            for (size_t c = 0; c < 3; c++)
+                if (a[i + c] != 0)
+                    return ::testing::AssertionFailure() << "pixel " << i / 4 % 64 << ", " << i / 4 / 64 << " channel "
+                                                         << c << " is " << (int)a[i + c];
+        return ::testing::AssertionSuccess();
+    }
+
     GFXVertexBuffer* pVB = nullptr;
     GFXIndexBuffer* pIB = nullptr;
 };
@@ -176,6 +189,9 @@
     QelTest::LogCapture oLog;
     Draw();
     EXPECT_TRUE(oLog.Has('W', "Bad Index Size")) << "32-bit indices are never drawn";
+    // The warning alone does not show that the draw stopped there, so the frame is checked too. This
+    // has to come before the narrowing, after which the quad is drawn.
+    EXPECT_TRUE(FrameIsBlack());
     // The largest index is 3, so all six fit in 16 bits and the index size drops from 4 to 2. The
     // next Draw clears first, so the colours it shows are its own.
     ASSERT_TRUE(pIB->Optimize(false));
